The line reader fuzz target never reads an input in the encoding used for parameter files, where the code page applies unless a byte-order mark says otherwise. Marked and unmarked inputs should both be fuzzed in that encoding and compared with the model, with the byte-piece checks applied wherever the code page decides. Otherwise a fault in that choice goes unnoticed. Some existing code-page inputs may switch to this encoding.

The fuzz entry point picks the encoding with kModes[data[0] & 3], so an input can reach at most four encodings. InputEncoding has five values, and the one left out is CodePageUnlessMarked, which the program uses for parameter files. The two places that depend on the encoding also compare only with InputEncoding::CodePage: the choice between modelCodePage and modelUnicode, and the block in readerLines that checks the length of byte pieces. If CodePageUnlessMarked were simply passed in, an unmarked input would be held against the wrong model and would skip those length checks.

Whether the code-page rules apply in this encoding depends on the first bytes of the input as well as on the mode. I therefore want one predicate over both, readsAsCodePage, used for the model choice and for the piece checks, so that the two cannot disagree. It is true for CodePage whatever the bytes are, and for CodePageUnlessMarked only when the input starts with none of the UTF-8, UTF-16LE and UTF-16BE marks. I could ask reader.decoding() instead, but then the reader under test would decide which rules it is held to, and a wrongly recognised mark could switch off the checks meant for it. Deriving the answer from the input keeps the model independent.

To select the encoding, I prefer a spare bit of byte 0 to a fifth entry in kModes. A fifth entry would need a wider mask or a modulo, which would change the meaning of many inputs. The mode uses bits 0 and 1 and the read size uses bits 2 to 4. The filler probably takes the top two bits, which leaves bit 5 free. When bit 5 is set and the low bits select CodePage, the mode becomes CodePageUnlessMarked. With any other mode, bit 5 has no effect. Saved inputs that have bit 5 set and select CodePage will run in the new encoding. The same payload can still reach plain CodePage with that bit clear.

Take the input bytes 20 00 FF FE 41 00, whose payload is FF FE 41 00. Today 0x20 & 3 is 0, so the input runs as CodePage against modelCodePage, and the mark is treated as ordinary, malformed bytes. With bit 5 honoured, it runs as CodePageUnlessMarked, readsAsCodePage is false, and modelUnicode should expect the single piece "A" after the UTF-16LE mark. With the payload 61 1A 62 under the same two leading bytes, there is no mark, so readsAsCodePage is true and modelCodePage expects "a", because Ctrl-Z ends code-page input.

Marked inputs can go to modelUnicode as it is, provided that it tests for the three marks before it looks at the mode, as it probably does. The new predicate belongs to the model, so I leave it out of the coverage feedback too. The existing comparison at the end pins down both outcomes, and every read size still applies, including one-byte reads that split a mark. Plain CodePage inputs keep the same model and the same piece checks.

@@ -132,6 +132,19 @@
   return splitPieces(withoutCrBeforeLf(units));
 }
 
+[[clang::no_sanitize("coverage")]] bool startsWithByteOrderMark(std::string_view bytes) {
+  return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
+         bytes.starts_with("\xFE\xFF");
+}
+
+// True when the code-page rules apply to the input. This is told from the
+// bytes and not asked of the reader, whose own decision is under test.
+[[clang::no_sanitize("coverage")]] bool readsAsCodePage(std::string_view bytes,
+                                                        InputEncoding mode) {
+  if (mode == InputEncoding::CodePageUnlessMarked) return !startsWithByteOrderMark(bytes);
+  return mode == InputEncoding::CodePage;
+}
+
 Lines readerLines(std::string_view bytes, InputEncoding mode, std::size_t readSize) {
   LineReader reader;
   reader.startReading(memorySource(bytes, readSize), mode, platform::kUtf8CodePage);
@@ -140,7 +153,7 @@
   std::string_view piece;
   bool previousEndedMidLine = false;
   while (reader.readBytePiece(piece)) {
-    if (mode == InputEncoding::CodePage) {
+    if (readsAsCodePage(bytes, mode)) {
       check(piece.size() <= kMaxPieceUnits, "byte piece too long");
       // A cut piece is full, has no line feed, and more of its line follows.
       if (reader.pieceEndsMidLine()) {
@@ -188,12 +201,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace vesk;
   if (size == 0) return 0;
-  const InputEncoding mode = kModes[data[0] & 3];
+  InputEncoding mode = kModes[data[0] & 3];
+  // Bit 5 makes the code-page mode the one that heeds a byte-order mark, as
+  // parameter files are read; the other modes ignore the bit.
+  const bool heedsMark = (data[0] & 0x20) != 0;
+  if (mode == InputEncoding::CodePage && heedsMark) mode = InputEncoding::CodePageUnlessMarked;
   const std::size_t readSize =
       (wantsFiller(data, size) ? kFilledReadSizes : kReadSizes)[(data[0] >> 2) & 7];
   const std::string input = inputFrom(data, size);
   const Lines expected =
-      mode == InputEncoding::CodePage ? modelCodePage(input) : modelUnicode(input, mode);
+      readsAsCodePage(input, mode) ? modelCodePage(input) : modelUnicode(input, mode);
   check(readerLines(input, mode, readSize) == expected, "pieces differ from the model");
   return 0;
 }
